When a replay file cannot be read or played, the command line sometimes blames the wrong thing. If the system fails while the header is read, or cannot tell the file's size, the message says the file is not a replay or is cut short, though it may be intact. If the file changes between the header check and the playback of a verification, nothing says so, and the verdict may carry the earlier header. A playback that cannot start does not name the file. Please make these messages state the real cause, keeping result codes and the existing wording for other cases.

The messages from read_replay_header are what a user has to go on when a file is refused, and the runner's info path turns them straight into an error line with code 2. So a message that names the wrong cause sends the user after the wrong problem. Two system failures end up described as faults of the file's contents, and verify_replay has two further situations where the message or the verdict says too little.

The first is the header read. The present code takes the count from fread and closes the file without asking whether the count is short because the file ended or because the read failed. A failed read therefore goes to replay_header_check as a very small file. On Linux, /proc/self/mem is a convenient example, because it opens as a regular file but reading at address 0 fails. Assuming open_input accepts it, which it probably does, got is 0 and the user is told that it "is not a replay file: it is shorter than a replay header (0 bytes)". With the new lines the message is "cannot read /proc/self/mem: Input/output error".

The second is the size. When file_size sets ec, the present expression substitutes got, which is 32 after a full header read. Take an intact recording whose header counts 600 frames. It needs 32 + 12 * 600 = 7232 bytes, so the check concludes that it "is cut short: its header counts 600 frames (7232 bytes), the file has 32 bytes". That figure of 32 is only the amount this function asked for. The new message is "cannot read", the path, "its size cannot be told" and the text of ec, which claims nothing about the records.

I keep the genuinely short file as it is. If fread returns fewer than 32 bytes without an error, the file really ended there, and got is the right size to report even if file_size also fails. So the size error only counts when the whole header came in. The ferror test comes first, since a partial count after an error means nothing. errno is set to 0 before the read and copied right after it, because fclose may overwrite it. If the library leaves it at 0, the message falls back to "the read failed", because an error text that says success would be worse than none.

For the text of errno I use std::generic_category().message, since system_error is already included and ec.message() gives the same style of wording. strerror would also do, but it would need another header and may share a static buffer. The "cannot read" sentence is now needed in four places, so I put it in one small local function. The two existing uses produce exactly the same text as before.

In verify_replay the file is read a second time for the playback, and by then out->header is already filled from the earlier read. If another program saves over the file in between, the present code plays the new bytes while the verdict still carries the old header. game_check_replay also expects a header that has passed replay_header_check, and nobody has checked these particular bytes. I run that check on the bytes just read and let it fill out->header, so the header in the verdict describes what is actually played. If the bytes no longer pass, the message is the path, "changed before it could be played" and the check's own reason, with result 2. That wording is justified because the same check passed a moment earlier. A replacement that is itself a usable replay is simply verified, since refusing it would gain nothing.

The last gap is result 2 from game_check_replay, which means that the playback could not start or was stopped. No go_on is passed here, so only the first can happen. The present code copies play.message as it stands, and that text may be empty or may not mention the file. The new message starts with the path and "cannot be played back", and adds the game's reason if there is one. For results 0 and 1 the message remains play.message unchanged, because the runner and the tests probably rely on that text.

Result codes do not move: the unreadable cases still return false, and a file that can no longer be played still gives 2. What does differ for a caller is the wording in the cases above and, after a change to the file, the header in the verdict. I leave the start-up failure from headless_start alone, since it already brings its own reason about the game.

A test can pin down the failed read on Linux with /proc/self/mem, expecting false and a message that begins with "cannot read". A file of 10 bytes should still be called shorter than a replay header with 10 bytes, which guards the distinction between a short file and a failed read. The size failure and the change between two reads depend on timing, so I would review those by reading rather than build a fragile test around them.

@@ -3,6 +3,7 @@
 // the records.
 #include "headless/replay_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,21 +12,43 @@
 #include "headless/session.h"
 #include "pack/savefile.h"
 
+namespace {
+
+// The message when the system, not the file's contents, keeps a replay from being looked at.
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+}  // namespace
+
 bool read_replay_header(const std::string& path, ReplayHeader* out, std::string* error) {
   std::string why;
   std::FILE* f = open_input(path, &why);
   if (f == nullptr) {
-    *error = "cannot read " + path + ": " + why;
+    *error = cannot_read(path, why);
     return false;
   }
   // The header, and the file's size standing in for the records it holds.
   uint8_t h[REPLAY_HEADER_BYTES];
+  errno = 0;
   const size_t got = std::fread(h, 1, sizeof h, f);
+  const int cause = errno;  // kept before fclose can change it
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    // Not the same as a short file: the bytes may be there, they only could not be read.
+    *error = cannot_read(path, cause != 0 ? std::generic_category().message(cause) : "the read failed");
+    return false;
+  }
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
+  if (got == sizeof h && ec) {
+    // Without the size nothing can be said about the records, least of all that some are missing.
+    *error = cannot_read(path, "its size cannot be told: " + ec.message());
+    return false;
+  }
   char reason[160];
-  const ReplayFault fault = replay_header_check(h, got < sizeof h || ec ? got : size, out, reason, sizeof reason);
+  const ReplayFault fault = replay_header_check(h, got < sizeof h ? got : size, out, reason, sizeof reason);
   if (fault == ReplayFault::None || fault == ReplayFault::Unfinished) return true;
   *error = path + (fault == ReplayFault::CutShort ? " is cut short: " : " is not a replay file: ") + reason;
   return false;
@@ -70,12 +93,24 @@
   }
   std::string bytes, why;
   if (!read_input(path, &bytes, &why, REPLAY_BUFFER_BYTES)) {
-    out->message = "cannot read " + path + ": " + why;
+    out->message = cannot_read(path, why);
+    return 2;
+  }
+  // The header came from an earlier read of the file. Take it again from the bytes to be played,
+  // so that the verdict describes them, and say so when they are no longer a playable replay.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  char reason[160];
+  if (replay_header_check(data, bytes.size(), &out->header, reason, sizeof reason) != ReplayFault::None) {
+    out->message = path + " changed before it could be played: " + reason;
     return 2;
   }
   if (!headless_start(dir, false, &out->message)) return 2;
-  const int rc = game_check_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out->play);
+  const int rc = game_check_replay(data, bytes.size(), &out->play);
   game_stop();
   out->message = out->play.message;
+  if (rc == 2) {
+    // There is no verdict, only the game's reason, if it gave one: name the file with it.
+    out->message = path + " cannot be played back" + (out->message.empty() ? "" : ": " + out->message);
+  }
   return rc;
 }
